When this game has joined another game's world, nothing of that world is saved here, but the save requests do not say so. "Welt speichern" answers that the save is pending, yet its box never comes. A save that waits for the disk relies on a writer that may never have been started. Leaving logs "Game saved." although nothing was written. A joined game should get an immediate "not saved" with a German reason from both requests. Its exit should log that nothing is saved here and still count as success. Saving one's own world should behave as it does now.

The starting point is the first statement of saveGame. When joined() is true it returns 0, before the line that creates saving.saveWriter and before anything is copied. That is right in itself, because the host keeps the world. The trouble lies with the functions that call saveGame and do not allow for this return value. Each of them goes wrong in its own way.

saveFromMenu stores the result of saveGame in saving.menuSaveTicket and then always returns an outcome with pending set to true. In a joined game the stored value is 0, and handleSaveReports treats 0 as "no menu save is waiting": it skips the rest of the loop body when menuSaveTicket is 0. So the box that the pending outcome promises has nothing that could ever trigger it. The player presses Ctrl+S and gets no answer at all.

saveAndWait is worse. It calls saveGame and then dereferences saving.saveWriter to call waitIdle. If the game joined at start-up and nothing else created a writer, the pointer is still null and the call is undefined behaviour, most likely a crash. If a writer does exist, waitIdle returns, there is probably no failed report, and outcomeOf turns an empty SaveSummary into saved = true. That answer is wrong too, since nothing was written.

saveBeforeExit avoids the null pointer because it creates the writer itself. In a joined game it thereby starts a writer thread that gets no work from this function. The final summary then has failedChunks 0 and playerFailed false, so the function logs "Game saved." The return value of true is reasonable, because the engine sets exitCode to 1 when this function returns false, and leaving somebody else's world is no error. Only the message is untrue.

One remedy would be to let saveGame create the writer before it checks joined(). That would remove the null dereference, but saveAndWait would then report success for a save that never happened, and the menu would still wait for a box. I could also submit an empty batch so that a real ticket comes back, but then the box would say that the world was saved. Both would hide the problem, so I keep the early return and let the callers answer for the joined case themselves.

The two interactive requests need the same answer, so a small helper, joinedOutcome, builds it: saved false, pending false, and a German reason. SaveOutcome already has the error field for this, and the failure box puts SAVE_FAILED_PREFIX in front of it. The player then reads "Welt konnte nicht gespeichert werden: die Welt gehört dem Spiel, dem du beigetreten bist, und wird nur dort gespeichert." The reason names the world explicitly instead of starting with a pronoun, because the new-world command also has a prefix of its own, and the sentence has to make sense after either one. I write the umlaut as \u00f6, as the texts in the menu header do.

In saveFromMenu the joined check has to come before the ticket logic, so that saving.menuSaveTicket stays untouched. In saveAndWait it comes before saveGame, which also guarantees that the later dereference is safe: once joined() has been ruled out, saveGame has created the writer by the time it returns. I extend the comment at the early return in saveGame to say that 0 is no save's ticket and that no writer is started, because this is exactly what the callers overlooked.

For the exit I keep the order of the steps. Writes still in progress are finished first, the pending menu box is dropped, and the reports are taken. The first wait now happens only if a writer exists, so a joined game no longer starts a thread merely to wait for it. After that the joined case logs its own line and returns true. In a game with its own world nothing is lost by not creating the writer at the top, since saveGame creates it before the second waitIdle.

The header describes stopNetPlay as running before the save at shutdown. If it clears the state that joined() reads, the new exit branch would not be taken. In that case saveGame would already pass its own check today, so the shutdown code probably deals with this elsewhere. I still want to check it, because my branch depends on the same answer as saveGame and is no more reliable than that.

While reworking these paths I also want a single definition of what counts as a complete save. The condition "failedChunks is 0 and the player did not fail" is written out in outcomeOf and again in saveBeforeExit, and the tallying of a report is written twice inside handleSaveReports, once for the returned summary and once for saving.menuSave. If those copies drift apart, the box and the exit code can disagree about the same save. allWritten and addReport each replace one such pair, and logReport takes the logging out of the loop, so the loop reads as settle, re-mark, log, count, show.

addReport also sets lastTicket, which the present menu tally does not do. For saving.menuSave this has no visible effect, because outcomeOf reads only failedChunks and playerFailed, and the whole struct is replaced by a fresh one when the box is built. I prefer that to a separate variant that leaves the field out. The helpers are free functions in the unnamed namespace because the class declaration stays as it is, and they use only SaveSummary, SaveReport and SaveOutcome, none of which is private to Engine.

Two cases show the difference. In a joined game without a writer, saveFromMenu today leaves menuSaveTicket at 0 and returns {false, empty, true}; afterwards it returns {false, the reason, false}. In a game with its own world, suppose menuSaveTicket is 5, and two reports arrive: ticket 4 with two failed chunks and ticket 5 with only the player file failed. Both versions end with failedChunks 2 and playerFailed true in menuSave, reset the ticket to 0 and put an unsaved outcome into savedBox.

Tests should pin down the joined case for all three functions. saveFromMenu must return pending false with a non-empty error and leave menuSaveTicket at 0. saveAndWait must return saved false without a writer having been created. saveBeforeExit must return true, leave saving.saveWriter null if it was null before, and not log "Game saved." For a game with its own world, a writer with a failing ChunkWrite should still produce the same box text and a false result at exit.

The remaining risk is in the callers. The save hook passes the result of saveFromMenu straight on, so the menu code now receives a finished failure where it used to receive a pending outcome; SaveOutcome already allows for that, and the failure box presumably appears at once. The new-world action uses saveAndWait and probably stops when saved is false, which is what a joiner needs, since there is no world of its own to move aside. The autosave ignores the ticket that saveGame returns, so nothing changes for it.

@@ -1,6 +1,8 @@
 // The engine's one way to save: saveGame copies the chunks and the player record on the main thread and
 // hands them to the background writer; the reports that come back re-mark failed chunks, log the
 // autosave's failures and show the menu's box; shutdown waits for the writer and writes what remains.
+// A game that joined another game's world writes nothing of it: requests from the menu are answered with
+// that reason at once, and shutdown logs it.
 // Main thread; the files are written by the SaveWriter's thread.
 #include <filesystem>
 #include <utility>
@@ -29,10 +31,43 @@
     return out;
 }
 
+// The answer of a joined game to a save request: nothing was written and no report will follow. The
+// reason is shown after the failure box's prefix.
+SaveOutcome joinedOutcome() {
+    return SaveOutcome{
+        false, L"die Welt geh\u00f6rt dem Spiel, dem du beigetreten bist, und wird nur dort gespeichert.",
+        false};
+}
+
+// True when no write counted in `summary` failed: the one meaning of "saved" for the box and the exit.
+bool allWritten(const SaveSummary& summary) {
+    return summary.failedChunks == 0 && !summary.playerFailed;
+}
+
+// Counts the failures of `report` into `summary`.
+void addReport(SaveSummary& summary, const SaveReport& report) {
+    summary.lastTicket = report.lastTicket;
+    summary.failedChunks += int(report.failedChunks.size());
+    summary.playerFailed = summary.playerFailed || report.playerFailed;
+}
+
+// Logs how the writes of `report` ended; a failure reaches the log file at once.
+void logReport(const SaveReport& report) {
+    if (report.ok()) {
+        spdlog::debug("[save] {} chunk file(s) and the player written", report.chunksWritten);
+        return;
+    }
+    spdlog::error("[save] {} chunk file(s) could not be written{}", report.failedChunks.size(),
+                  report.playerFailed ? ", nor the player file" : "");
+    spdlog::default_logger()->flush();
+}
+
 } // namespace
 
 uint64_t Engine::saveGame(SaveScope scope) {
-    if (joined()) return 0; // the host keeps the world; a joiner writes nothing of it
+    // The host keeps the world; a joiner writes nothing of it. 0 is no save's ticket, and no writer is
+    // started: a caller that waits for the save or its report must ask joined() first.
+    if (joined()) return 0;
     if (!saving.saveWriter) saving.saveWriter = std::make_unique<SaveWriter>();
     // Failures reported so far mark their chunks unsaved again, so this save retries them.
     handleSaveReports();
@@ -46,7 +81,7 @@
 // The box text of a save whose writes ended as `summary` says.
 SaveOutcome outcomeOf(const SaveSummary& summary) {
     SaveOutcome outcome;
-    outcome.saved = summary.failedChunks == 0 && !summary.playerFailed;
+    outcome.saved = allWritten(summary);
     if (summary.failedChunks > 0)
         outcome.error += L"Chunk-Dateien unter " + widenPath(SaveManager::worldDirectory() + "/chunks") +
                          L" konnten nicht geschrieben werden.";
@@ -69,20 +104,11 @@
         if (streamer) streamer->settleWrites(report.lastTicket, report.failedChunks);
         for (const world::ChunkKey& key : report.failedChunks)
             if (world::Chunk* chunk = world.findChunk(key.cx, key.cz)) chunk->unsaved = true;
-        if (!report.ok()) {
-            spdlog::error("[save] {} chunk file(s) could not be written{}", report.failedChunks.size(),
-                          report.playerFailed ? ", nor the player file" : "");
-            spdlog::default_logger()->flush();
-        } else {
-            spdlog::debug("[save] {} chunk file(s) and the player written", report.chunksWritten);
-        }
-        summary.lastTicket = report.lastTicket;
-        summary.failedChunks += int(report.failedChunks.size());
-        summary.playerFailed = summary.playerFailed || report.playerFailed;
+        logReport(report);
+        addReport(summary, report);
         if (saving.menuSaveTicket == 0) continue;
         // Every save written up to the menu's one counts: its chunks were left out of the menu's copy.
-        saving.menuSave.failedChunks += int(report.failedChunks.size());
-        saving.menuSave.playerFailed = saving.menuSave.playerFailed || report.playerFailed;
+        addReport(saving.menuSave, report);
         if (report.lastTicket < saving.menuSaveTicket) continue;
         saving.menuSaveTicket = 0;
         SaveOutcome outcome = outcomeOf(std::exchange(saving.menuSave, SaveSummary{}));
@@ -93,12 +119,15 @@
 }
 
 SaveOutcome Engine::saveFromMenu() {
+    // Without a ticket no report would ever bring the box, so a joiner is answered now.
+    if (joined()) return joinedOutcome();
     // An earlier request whose box is still to come covers this one too.
     if (saving.menuSaveTicket == 0) saving.menuSaveTicket = saveGame(SaveScope::Changed);
     return SaveOutcome{false, {}, true};
 }
 
 SaveOutcome Engine::saveAndWait() {
+    if (joined()) return joinedOutcome(); // past this line saveGame has started the writer
     saveGame(SaveScope::Changed);
     saving.saveWriter->waitIdle();
     // Reports taken now cover this save and any that was still being written when it was asked for.
@@ -106,16 +135,21 @@
 }
 
 bool Engine::saveBeforeExit() {
-    if (!saving.saveWriter) saving.saveWriter = std::make_unique<SaveWriter>();
-    // What is being written finishes first; then every loaded chunk and the player are written once more.
-    saving.saveWriter->waitIdle();
+    // What is being written finishes first.
+    if (saving.saveWriter) saving.saveWriter->waitIdle();
     saving.menuSaveTicket = 0; // no box is shown any more
     saving.savedBox.reset();
     handleSaveReports();
+    if (joined()) {
+        // Nothing is written, which is no failure, but no saved game either.
+        spdlog::info("Joined another game's world: nothing of it is saved here.");
+        return true;
+    }
+    // Then every loaded chunk and the player are written once more.
     saveGame(SaveScope::Everything);
     saving.saveWriter->waitIdle();
     SaveSummary summary = handleSaveReports();
-    bool saved = summary.failedChunks == 0 && !summary.playerFailed;
+    bool saved = allWritten(summary);
     if (saved)
         spdlog::info("Game saved.");
     else
